When the STATS component's range in Statistics.db comes out invalid, the error gives the start, a derived end and the file size, but not the cause. The derived end then just repeats the start, so a start beyond the file, a component starting too soon after STATS and a file ending too soon all read alike. The error should also say which of these applies and, when another component is in the way, name it and give its offset. Keep the present wording in front of the new detail. Which files are accepted, and the bounds returned for them, must not change.

The range error in `parse_statistics_toc` reports three numbers: the start, the derived end and the size of Statistics.db. The derived end comes from `metadata_component_end`, which returns `start` itself whenever the next limit leaves no room for the checksum trailer. So in each failing case the message prints the same number twice, and the limit that caused the failure is lost. Someone with a damaged file has to decode the table by hand to learn which entry is wrong.

Take STATS at 300 and HEADER at 302 in a 500-byte file. The loop sets `next` to 302, the test `302 >= 300 + 4` fails, and the function returns 300. The message reads "start 300, derived end 300, Statistics.db 500 bytes", and 302 appears nowhere in it. With STATS at 600 in the same file, `next` stays at 500 and the result is 600, so the message has the same shape although the fault is a different one: the offset does not lie in the file at all.

With the new lines the first case keeps that text and continues with ": the HEADER component at 302 leaves 2 bytes and the checksum trailer takes 4". The second continues with ": the start is at or past the end of the file". A third case is STATS at 498 with no later component, where the text ends with "the end of the file leaves 2 bytes and the checksum trailer takes 4". Each of these points at the offset or the file size to look at first.

The information I need is the entry that limits the component, and the loop in `metadata_component_end` keeps only its offset. I move the scan into `next_component`, which returns the entry itself, or null when the end of the file is the limit. `metadata_component_end` then derives its number from that. A second scan written only for the message would be shorter to add, but the two could drift apart, and the error would then blame an entry that did not set the end. Returning a richer type from `metadata_component_end` is not an option either, because serialization_header.cpp also calls it and uses its result as a plain number.

The scan keeps its comparisons: an entry counts only if its offset is strictly greater than `start` and strictly less than the best limit so far, which begins as the file size. Entries outside the file are therefore still ignored, and so is another entry at the same offset as STATS. When two later entries share an offset, the first in table order gets named, and the computed end is the same whichever is chosen. The result of `metadata_component_end` does not change for any input.

The reason has to check the start against the file size first. Otherwise the subtraction that yields the remaining room would wrap around for a start of 600 in 500 bytes. Past that check the limit is always greater than the start, so the subtraction is safe. A room of exactly 4 bytes also fails, since the trailer takes all of it, and "leaves 4 bytes and the checksum trailer takes 4" still explains that. The table may list types other than the four named constants, so an unknown type is printed by its number. If the limiting entry is a second STATS entry, the message says STATS, which is a useful hint at a duplicate.

I append the detail instead of rewording the message, so that anything searching for the present text still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to look for one among the tests that reach this error through a caller. The condition that triggers the error stays as it is.

Tests should pin the full message for the three cases above, plus one with an unknown type as the limiting entry. A table whose entries are out of offset order is worth adding too, with a valid STATS range, to show that the bounds still come from the nearest later offset. A room of 4 bytes should fail and a room of 5 should give a one-byte component, which fixes the boundary on both sides.

@@ -7,6 +7,8 @@
 #include "format/statistics/statistics_toc.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/byte_cursor.h"
 
@@ -38,14 +40,50 @@
   return entries;
 }
 
-// Scans the whole table because the entries need not be sorted by offset. With offsets 300, 40 and
-// 100 in a 500-byte file, start 100 ends at 300 - 4 = 296 and start 300 at 496.
+namespace {
+
+// A component type as messages name it; an unknown type goes by its number.
+std::string component_name(std::uint32_t type) {
+  switch (type) {
+    case kMetadataTypeValidation: return "VALIDATION";
+    case kMetadataTypeCompaction: return "COMPACTION";
+    case kMetadataTypeStats: return "STATS";
+    case kMetadataTypeHeader: return "HEADER";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// The entry with the smallest offset after `start` and inside the file, or null when there is none
+// and the file's end is the limit. Scans the whole table because the entries need not be sorted by
+// offset.
+const StatisticsTocEntry* next_component(const std::vector<StatisticsTocEntry>& entries, std::uint64_t start,
+                                         std::uint64_t file_size) {
+  const StatisticsTocEntry* next = nullptr;
+  for (const auto& e : entries) {
+    if (e.offset > start && e.offset < (next ? next->offset : file_size)) next = &e;
+  }
+  return next;
+}
+
+// Why metadata_component_end left no bytes for the component starting at `start`.
+std::string empty_range_reason(const std::vector<StatisticsTocEntry>& entries, std::uint64_t start,
+                               std::uint64_t file_size) {
+  if (start >= file_size) return "the start is at or past the end of the file";
+  const StatisticsTocEntry* next = next_component(entries, start, file_size);
+  const std::uint64_t room = (next ? next->offset : file_size) - start;
+  const std::string limit =
+      next ? fmt::format("the {} component at {}", component_name(next->type), next->offset) : "the end of the file";
+  return fmt::format("{} leaves {} bytes and the checksum trailer takes {}", limit, room, kMetadataTrailerBytes);
+}
+
+}  // namespace
+
+// With offsets 300, 40 and 100 in a 500-byte file, start 100 ends at 300 - 4 = 296 and start 300
+// at 496.
 std::uint64_t metadata_component_end(const std::vector<StatisticsTocEntry>& entries, std::uint64_t start,
                                      std::uint64_t file_size) {
-  std::uint64_t next = file_size;
-  for (const auto& e : entries) {
-    if (e.offset > start && e.offset < next) next = e.offset;
-  }
+  const StatisticsTocEntry* following = next_component(entries, start, file_size);
+  const std::uint64_t next = following ? following->offset : file_size;
   return next >= start + kMetadataTrailerBytes ? next - kMetadataTrailerBytes : start;
 }
 
@@ -58,10 +96,11 @@
   if (!start) return std::optional<StatsBounds>{};
   const std::uint64_t end = metadata_component_end(entries, *start, file.size());
   // A start at or past the end of the file comes back as its own end, so it fails here along with
-  // an empty component.
+  // an empty component; the reason that closes the message tells them apart.
   if (*start >= end || end > file.size()) {
-    return fail(Error::corruption(fmt::format("STATS component range invalid: start {}, derived end {}, Statistics.db {} bytes",
-                                              *start, end, file.size())));
+    return fail(Error::corruption(fmt::format("STATS component range invalid: start {}, derived end {}, Statistics.db {} bytes: {}",
+                                              *start, end, file.size(),
+                                              empty_range_reason(entries, *start, file.size()))));
   }
   return std::optional<StatsBounds>{StatsBounds{*start, end}};
 }
